Keep the question dialogs answerable when their message is very long. Today the text is wrapped at one fixed maximum width, and the dialog grows as tall as the result. A long enough failure message or overwrite question therefore makes the dialog taller than the work area, and the buttons can end up below the edge of the screen. Such a message should use more of the screen's width first. If it is still too tall, it should be cut and visibly end in "...", with the buttons still on screen. Messages that fit today should look exactly as they do now.

LayOut measures the message once, with dc.Wrapped at PixelsX(dialog, kMaxTextWidthDlu), and takes whatever height comes back. Nothing compares that height with the screen. The wrapped width has a limit of 260 dialog units, but the wrapped height has none, so the length of the message alone decides how tall the dialog becomes.

SizeAndCentre does know the work area, but it learns of it too late. By then the client size is fixed, and the function can only add the frame and choose a position. Its comment promises that the dialog stays inside the work area, and no position can keep that promise for a window that is taller than the area itself. The size has to be decided with the work area in mind, which means in LayOut, at the point where the text is measured.

Some numbers make this concrete. Suppose the work area is 1040 pixels high, the caption and borders add 30, and everything in the client area except the text needs 70. A message that wraps to 1200 pixels then gives a client height of 1270 and a window height of 1300. At least 260 pixels lie outside the work area wherever the window goes. The buttons form the last row, so they are probably what disappears, and a person with only a mouse can then do no more than close the dialog.

The messages come from outside this code. The archiver passes its errorMessage to AskFailureAction and builds the overwrite question from two file names, and the installer puts a path into its failure text. Most of these are short, but the dialog has no say in their length, so it should cope with a long one itself.

The first remedy is width. 260 dialog units is a comfortable line length, not a physical limit, and a usual screen has room for considerably more. The new FitText measures at the usual width first and returns that result if it fits. Otherwise it widens in steps of the usual width, up to what the screen allows, and stops at the first width where the height fits. In the example the text may be 940 pixels high, which is 1040 less 30 less 70. If doubling the width brings the text to about 600 pixels, the window is about 700 high and nothing is lost.

Widening cannot save every message, so there has to be a last resort. I considered replacing the static control with a read-only edit control that scrolls. That would keep the whole text, but it changes the look of the dialogs, adds another control that can take the focus beside the password field and the buttons, and needs a decision before the template is built, when no font is available to measure with. For a rare case I prefer to cut the text and say so, by ending it with three dots.

Clipping the control alone would be shorter to write, but the reader would not know that something is missing. SS_ENDELLIPSIS does not help either, because that style forces a static control onto a single line. FitText therefore searches for the longest beginning of the message that still fits with kCutMark appended. Each probe halves the remaining range, so a text of 30000 units needs about 15 measurements. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character appears before the dots.

The room for the text is what the rest of the dialog leaves over. Across, that is the work area less the frame, textLeft and the right margin, so an icon narrows it correctly. Down, it is the work area less the frame, the top margin and a footHeight made up of the password field if there is one, the gap above the buttons, the buttons and the bottom margin. These values use the same dialog-unit constants as the controls themselves, so they should add up to the height the layout ends with.

LayOut and SizeAndCentre now need the same two facts, the work area and the size of the frame. I move them into WorkArea and FrameSize so that both calculations use the same values. AdjustWindowRectEx adds a fixed amount for given styles, so measuring an empty client area and adding the client size gives the same window size as before. WorkArea keeps the present source, SPI_GETWORKAREA with the full screen as the fallback. Which monitor a dialog belongs on is a separate question, and I leave it alone.

Since LayOut decides which text is shown, it also has to set the text control. InitDialog currently does this from spec.text, and keeping both calls would set the control twice, so that one goes. For a message that fits, FitText returns the unchanged string and the first measurement, which are the same text and the same size as today.

One comment becomes incomplete. The handler in DialogProc explains its catch by memory running out while the field is read. Fitting the message copies strings, so the same failure can now also arise while the dialog opens. The outcome stays as it is, since the question counts as closed, but the comment should name both causes. The opening comment of the source also needs a sentence on the wider wrapping and the cut.

A test should open AskFailureAction with a message of several hundred lines and check that the window rectangle and each button lie inside the work area, and that the text control ends in "...". Another should use a message that is too tall only at the usual width and check that its full text is still there. A short message should keep its text whole. The tests already drive ConfirmOverwrite with a longText, which is probably far below the limit, though that should be confirmed.

@@ -4,7 +4,9 @@
 // library. All three dialogs share one shape, laid out when the dialog opens
 // and measured with its own font: an optional icon, the text wrapped to a
 // maximum width, an optional password field and a centred row of buttons.
-// Escape and the close box answer IDCANCEL.
+// Text too tall for the screen is wrapped wider, and cut if that is not
+// enough, so that the buttons stay on the screen. Escape and the close box
+// answer IDCANCEL.
 
 #include <windows.h>
 
@@ -50,7 +52,10 @@
 constexpr int kButtonHeightDlu = 14;
 constexpr int kFieldHeightDlu = 14;
 constexpr int kFieldWidthDlu = 180;  // at least
-constexpr int kMaxTextWidthDlu = 260;
+constexpr int kMaxTextWidthDlu = 260;  // more only for text too tall for the screen
+
+// Ends a text that was cut because it does not fit on the screen.
+constexpr char16_t kCutMark[] = u"...";
 
 // The IDI_* names are integer resources typed for the ANSI entry points when
 // UNICODE is not defined, as in this build.
@@ -188,17 +193,61 @@
   ::SetWindowPos(::GetDlgItem(dialog, id), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The work area of the primary screen, or all of that screen if unknown.
+RECT WorkArea() {
+  RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// What the caption and the borders add to the client size.
+SIZE FrameSize(HWND dialog) {
+  RECT frame{0, 0, 0, 0};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A text as the dialog shows it, with its wrapped size.
+struct TFittedText {
+  std::u16string text;
+  SIZE size;
+};
+
+// Wraps text at usualWidth, or wider, up to room.cx, while it is taller than
+// room.cy. Text too tall even then is cut and ends with kCutMark.
+TFittedText FitText(const TMeasuringDC& dc, const std::u16string& text, int usualWidth, const SIZE& room) {
+  const int widest = static_cast<int>(room.cx);
+  int width = std::min(usualWidth, widest);
+  SIZE size = dc.Wrapped(text, width);
+  while (size.cy > room.cy && width < widest) {
+    width = std::min(width + usualWidth, widest);
+    size = dc.Wrapped(text, width);
+  }
+  if (size.cy <= room.cy) return {text, size};
+
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (dc.Wrapped(text.substr(0, middle) + kCutMark, width).cy <= room.cy)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1])) --fits;  // keep surrogate pairs whole
+  const std::u16string cut = text.substr(0, fits) + kCutMark;
+  return {cut, dc.Wrapped(cut, width)};
+}
+
 // Gives the dialog its client size and centres it on its owner, or on the
 // work area when it has no visible owner; it stays inside the work area.
 void SizeAndCentre(HWND dialog, int clientWidth, int clientHeight) {
-  RECT frame{0, 0, clientWidth, clientHeight};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-
-  RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const SIZE frame = FrameSize(dialog);
+  const int width = clientWidth + static_cast<int>(frame.cx);
+  const int height = clientHeight + static_cast<int>(frame.cy);
+
+  const RECT work = WorkArea();
   RECT around = work;
   const HWND owner = ::GetWindow(dialog, GW_OWNER);
   if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &around);
@@ -219,7 +268,17 @@
   const int iconWidth = spec.icon != nullptr ? ::GetSystemMetrics(SM_CXICON) : 0;
   const int iconHeight = spec.icon != nullptr ? ::GetSystemMetrics(SM_CYICON) : 0;
   const int textLeft = marginX + (spec.icon != nullptr ? iconWidth + PixelsX(dialog, kIconGapDlu) : 0);
-  const SIZE text = dc.Wrapped(spec.text, PixelsX(dialog, kMaxTextWidthDlu));
+
+  // The text gets what the rest of the dialog leaves of the work area.
+  const int fieldSpace = spec.hasField ? PixelsY(dialog, kFieldGapDlu) + PixelsY(dialog, kFieldHeightDlu) : 0;
+  const int footHeight = fieldSpace + PixelsY(dialog, kButtonRowGapDlu) + PixelsY(dialog, kButtonHeightDlu) + marginY;
+  const RECT work = WorkArea();
+  const SIZE frame = FrameSize(dialog);
+  const SIZE room{work.right - work.left - frame.cx - textLeft - marginX,
+                  work.bottom - work.top - frame.cy - marginY - footHeight};
+  const TFittedText fitted = FitText(dc, spec.text, PixelsX(dialog, kMaxTextWidthDlu), room);
+  const SIZE text = fitted.size;
+  ::SetDlgItemTextW(dialog, kIdText, WidePtr(fitted.text));
 
   int buttonWidth = PixelsX(dialog, kButtonWidthDlu);
   for (const TButton& button : spec.buttons)
@@ -255,7 +314,6 @@
 }
 
 void InitDialog(HWND dialog, TDialog& spec) {
-  ::SetDlgItemTextW(dialog, kIdText, WidePtr(spec.text));
   if (spec.icon != nullptr)
     ::SendDlgItemMessageW(dialog, kIdIcon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, spec.icon)), 0);
   if (spec.hasField) {
@@ -303,7 +361,8 @@
         return FALSE;
     }
   } catch (...) {
-    // Out of memory while reading the field: the question counts as closed.
+    // Out of memory while fitting the text or reading the field: the question
+    // counts as closed.
     ::EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
